A maintenance page moves the focus onto widgets that cannot hold it. A step onto a disabled widget counts as used, yet the focus does not move, and a step onto a hidden one leaves the user with nothing focused to see. ENTER can even click a button that has been hidden since it was focused. Steps should pass over disabled and hidden widgets in a shown page and go to the frame when none is left that way. ENTER must not click an unusable button, and BACK should reach the frame when the line cannot be edited. If Qt has moved the focus to another widget of the page's list, the page should continue from there.

The page keeps its focus position in `_focusIndex`, and `handlefocus` adds the step to it, checks the result against the size of `_focusWidgets` and calls `setFocus()` on whatever widget stands at that place. Nothing asks whether the widget can hold the focus. The return value is true for any place inside the list, so the caller is told that the page has taken the step even when the focus has gone nowhere.

Qt ignores `setFocus()` on a disabled widget. The focus therefore stays where it was while `_focusIndex` moves on, and the two disagree from then on. On a hidden widget the outcome is no better, because the user sees no focused widget at all.

Take three buttons with the middle one disabled and `_focusIndex` at 0. One step right sets the index to 1, calls `setFocus()` on the disabled button without effect and returns true. ENTER now finds that disabled button, `click()` does nothing, and the action becomes NONE. On the screen the first button is still the focused one, so the user presses ENTER on it and gets no answer. Only a second step right reaches index 2.

The same step should give 2 at once. The index becomes 0 + 1 = 1, the widget there is unusable, and the search goes one place further in the direction of the step. A step left from 2 passes over 1 and ends at 0. If the last widget of a pair is the unusable one, a step right from 0 runs out to 2, which is the size of the list, so the existing hold returns false and the frame gets the step. One step left from there passes over 1 and returns to 0.

The test for a usable widget needs care with visibility. A widget whose page is not on the screen is not visible either, so a bare `isVisible()` would make every widget unusable before the page is shown. I let visibility count only while the page itself is visible, and let the enabled state count in both cases. A page that is stepped through before it is shown then keeps its hidden widgets in the order, as it does today.

I considered dropping unusable widgets from `_focusWidgets` when their state changes. The pages derived from this class probably fill that list themselves, and a widget that comes back would have to regain its old place in it. Testing the state at each step needs no bookkeeping and follows the widgets whenever they change. The positions also keep their meaning: -1 is before the list, and the size of the list is past it.

A list with one widget has its own rule, because the widget and the frame's two buttons form a ring of three. When the index reaches a multiple of 3 and the widget is unusable, I step over it to the frame's button behind it, which is 1 on the way right and -1 on the way left, and return false. From index 2, a step right gives 3 today, which focuses the widget and resets the index to 0. With a disabled widget it will give 1 and leave the step to the frame. Whether the frame then moves from its last button to its first is the frame's own matter and still has to be checked.

I keep the ring tied to the length of the list, not to the number of usable widgets. If a list of three changed to the ring rule whenever two of its widgets were disabled, an index of 3 would suddenly mean the widget itself instead of the place past the end. The position would then depend on when a widget changed its state.

There is a second way for the index to go stale. When the focused widget is disabled or hidden, Qt tries to pass the focus to the next widget in the tab order. That may well be another widget of the list, while `_focusIndex` still names the old one. Before acting, I therefore check the current place, and if its widget is unusable I look for a listed widget for which `hasFocus()` is true and continue from its place. ENTER then clicks the button that the user sees focused.

I do this search only when the current place is inside the list and its widget is unusable. An index outside the list means that the focus is with the frame, and a widget of the page may still report the focus until the frame has set its own. Taking that as the position would pull the focus back into the page and break the counting of the ring. If Qt has moved the focus to something outside the list, the index stays as it is and the next step goes out from the old place.

In `handleAction`, ENTER and BACK need different answers when the current widget has become unusable and no other listed widget has the focus. `click()` has no effect on a disabled button, but it does click a hidden one, so ENTER must check first. I still change the action to NONE in that case, as happens today for a disabled button. Otherwise a second ENTER on a button that disables itself when clicked would go on to the frame and might press something that the user did not choose.

BACK is kept from the frame only because it edits the line. A disabled or hidden `QLineEdit` cannot be edited, so that reason is gone, and swallowing the key would only take away the way back. In that state the action passes through unchanged. For a usable line BACK is still changed to NONE.

A step of 0 needs a defined meaning too, since the step is a plain `int`. With a usable widget at the current place it sets the focus there again, as before. With an unusable one the search goes to the right, because I treat anything that is not negative as a step right. Pages whose widgets are all enabled and visible get the same indices and return values as today, which matters because the frame and the existing tests rely on single steps through `handlefocus`.

Tests should pin the three-button case in both directions, with a check that the index never rests on the disabled place, and a list with an unusable widget at its end, where the step returns false and one step back reaches the last usable widget. A single disabled widget should leave every step to the frame and come back into the ring once it is enabled. In a shown page, a hidden button must not emit `clicked` on ENTER although the action becomes NONE, and BACK on a disabled line must stay BACK. The case where Qt passes the focus on needs an active window, so that `hasFocus()` can be true.

@@ -2,7 +2,9 @@
 // texts from files. Actions enter through handleAction, which offers them to the page first; one
 // the page has used is changed to NONE, and one left unchanged is still the frame's to handle.
 // _focusIndex carries the focus position between calls and may lie outside the widget list, which
-// means that the focus is with the frame.
+// means that the focus is with the frame. Widgets that are disabled or hidden keep their place in
+// the list, but the focus passes over them; the test is made anew at each step, so a page may
+// switch its widgets on and off at any time.
 #define VEMO_LOG_SOURCE "src/ContentPage"
 #include "maintenance/ContentPage.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QStringDecoder>
 
 #include "ThemeReader/VariableHandler.h"
@@ -25,6 +28,37 @@
 int columnUnits() { return qBound(0, ScreenGeometryUtils::getDefaultUnitCount() - 1, 3); }
 // Of 6 units the frame takes 1, the column 3 and this the last 2; with 4 or fewer nothing is left.
 int furtherUnits() { return qMax(ScreenGeometryUtils::getDefaultUnitCount() - 4, 0); }
+
+// Whether the user would see the focus on `widget`: a disabled widget refuses it, a hidden one
+// cannot show it. While the page itself is not shown none of its widgets is visible, so only the
+// enabled state counts then.
+bool canHoldFocus(const QWidget *page, const QWidget *widget) {
+    return widget->isEnabled() && (widget->isVisible() || !page->isVisible());
+}
+
+bool isListed(const QList<QWidget *> &widgets, int index) { return index >= 0 && index < widgets.size(); }
+
+// The first place from `index` on whose widget can hold the focus, looking to the left when
+// `direction` is -1 and to the right when it is 1. Lies just outside the list when there is none
+// that way; an index already outside comes back unchanged.
+int usablePlace(const QWidget *page, const QList<QWidget *> &widgets, int index, int direction) {
+    while (isListed(widgets, index) && !canHoldFocus(page, widgets[index]))
+        index += direction;
+    return index;
+}
+
+// Qt passes the focus on by itself when the focused widget is disabled or hidden. If it went to
+// another widget of the list, that widget's place is the current one; in all other cases `index`
+// still is. An index outside the list is never replaced: the focus is with the frame then.
+int currentPlace(const QWidget *page, const QList<QWidget *> &widgets, int index) {
+    if (!isListed(widgets, index) || canHoldFocus(page, widgets[index]))
+        return index;
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (widgets[i]->hasFocus())
+            return i;
+    }
+    return index;
+}
 } // namespace
 
 ContentPage::ContentPage(QWidget *parent)
@@ -71,10 +105,14 @@
 }
 
 // Returns true when a widget of the page took the focus, false when the step belongs to the frame.
+// Widgets that cannot hold the focus are passed over in the direction of the step; if no other
+// follows that way, the step is the frame's. A step of 0 sets the focus on the current widget
+// again and looks to the right if that one cannot hold it.
 bool ContentPage::handlefocus(int step) {
     if (_focusWidgets.isEmpty())
         return false;
-    _focusIndex += step;
+    const int direction = step < 0 ? -1 : 1;
+    _focusIndex = currentPlace(this, _focusWidgets, _focusIndex) + step;
     // From index 0, steps to the right give 1 and 2, which are the frame's, then 3, which comes
     // back to the widget and is set to 0 again. Steps to the left work alike through -1, -2 and
     // -3.
@@ -82,18 +120,27 @@
         // The widget and the frame's two buttons make a ring of three.
         if (_focusIndex % 3 != 0)
             return false;
+        // A widget that cannot hold the focus is stepped over to the frame's button behind it:
+        // that is 1 on the way right and -1 on the way left.
+        if (!canHoldFocus(this, _focusWidgets.first())) {
+            _focusIndex = direction;
+            return false;
+        }
         _focusIndex = 0;
         _focusWidgets.first()->setFocus();
         return true;
     }
+    // With 3 widgets and the middle one disabled, a step right from 0 gives 1 and goes on to 2.
+    // With the last one disabled too it goes on to 3, which is past the list.
+    _focusIndex = usablePlace(this, _focusWidgets, _focusIndex, direction);
     // Held one place before the first widget, so that after many steps left a single step right
-    // reaches index 0.
+    // reaches index 0, or the first place after it whose widget can hold the focus.
     if (_focusIndex < 0) {
         _focusIndex = -1;
         return false;
     }
     // Held one place past the last widget: with 3 widgets the index rests at 3, and one step left
-    // gives 2.
+    // gives 2, or the first place before it whose widget can hold the focus.
     if (_focusIndex >= _focusWidgets.size()) {
         _focusIndex = int(_focusWidgets.size());
         return false;
@@ -102,16 +149,22 @@
     return true;
 }
 
+// LEFT and RIGHT are steps of handlefocus. BACK and ENTER go to the widget at the current place,
+// which may have been disabled or hidden since it took the focus: BACK is then left to the frame,
+// ENTER is used up without a click.
 void ContentPage::handleAction(Action *action) {
     if (!action)
         return;
+    _focusIndex = currentPlace(this, _focusWidgets, _focusIndex);
     // Null while the focus is with the frame; the casts below then yield null too, and BACK and
     // ENTER pass through unchanged.
-    QWidget *focused = _focusIndex >= 0 && _focusIndex < _focusWidgets.size() ? _focusWidgets[_focusIndex] : nullptr;
+    QWidget *focused = isListed(_focusWidgets, _focusIndex) ? _focusWidgets[_focusIndex] : nullptr;
+    const bool usable = focused && canHoldFocus(this, focused);
     switch (action->getAction()) {
     case Action::BACK:
-        // Back edits the line; the frame must not take it as its left button.
-        if (qobject_cast<QLineEdit *>(focused))
+        // Back edits the line; the frame must not take it as its left button. A line that is
+        // disabled or hidden cannot be edited, and back is the frame's again.
+        if (usable && qobject_cast<QLineEdit *>(focused))
             action->setAction(Action::NONE);
         break;
     case Action::LEFT:
@@ -124,7 +177,10 @@
         break;
     case Action::ENTER:
         if (auto *button = qobject_cast<QAbstractButton *>(focused)) {
-            button->click();
+            // click() would reach a hidden button too. The action is used up even without a click,
+            // so that a second ENTER on a button that disables itself does not go to the frame.
+            if (usable)
+                button->click();
             action->setAction(Action::NONE);
         }
         break;
